The schema loader reads attribute definitions and class definitions with separate copies of the same code. The checks for a non-empty name, for a name that is already defined and for a key that must hold a list are each written more than once. So are the handling of optional keys and the set of keys that a class definition allows. A rule or message changed in one copy can easily be missed in another. Please have each of these rules stated once and shared. Every image must load or be refused exactly as today, with the same messages and the same first fault.

The code that loads a schema states several rules twice. `LoadAttributeDefinition` and `LoadClassName` both require "name", refuse an empty text, fold the name into an index and refuse a second definition of it. The two copies match word for word, apart from the list name "attributes" or "classes" and the members they touch. Nothing ties them together, so a reworded message or a tightened check in one of them leaves the other behind.

The class side has a second problem of the same sort. `LoadClassName` and `LoadClassDefinition` each build a `Fields` object from the same source item, and each spells out the same eight keys. If someone adds a key to the second list only, the first still refuses it, and the cause is not obvious from the function being worked on. I want one place that says which keys a class definition may have.

The optional keys follow one pattern: get the key, and if it is present, read it inside `ReadField` so that a fault carries the key's name. That pattern appears four times for attributes and twice for classes. The list check has a pattern too: a key may be absent, but a present value must be an array. It appears twice in `LoadSchema` and once in `ReadNameList`.

I put the shared pieces in free functions local to this source file rather than in new members of `TreeLoader`. None of them needs the loader as a whole. The duplicate check needs an index and the definitions already stored, and the others need only a `Fields` object or the JSON item. New members would also require changes to the class declaration, which this cleanup does not justify.

`ReadDefinitionName` takes over the name check unchanged. It calls `Require` outside `ReadField`, as both copies do now, so a missing "name" is still reported by `Require` alone, without an additional "name" place in front. A value of the wrong type or an empty text is still reported inside `ReadField`, with the key in front.

`EnterName` takes over the duplicate check. It is a template over the definition type, because `AttributeDefinition` and `ClassDefinition` share no base and all it needs from either is the `name` member. The caller still passes `index` instead of leaving the helper to take the size of the stored list. That keeps the meaning of the existing parameter, and the helper does not have to assume how the caller stores its definitions.

As an example, take an "attributes" list with "CN" at position 0 and "cn" at position 1. Under the present code, the second `try_emplace` finds the folded key "cn" already there with the value 0, and the refusal reads: the name is already defined by attributes[0] "CN" (names are compared without regard to case). With `EnterName`, the same lookup gives the same 0, the list name "attributes" is passed in, and the stored spelling comes from the same vector, so the text is identical. Two classes "Top" and "TOP" give the same sentence with classes[0] "Top".

The lookup into the stored definitions is safe for the same reason as before. The name enters the index before the definition is pushed, so a name found there belongs to an earlier item. If a later field of an item is faulty, the refusal ends the load, so no later item meets an index entry whose definition was never stored. The comment that explains this refers to `known->second`, which moves into the helper, so the explanation has to move with it.

For the optional keys, I considered one helper that reads "flags" and "oid" together, since both kinds of definition have them. That would change behaviour. An attribute's keys are read in the order flags, lower, upper, oid, and the first faulty one decides the message. With "lower" given as the text "x" and "oid" as "abc", today's refusal is about "lower". A combined helper that ran before the bounds would report "oid" instead. `ReadOptional` therefore handles a single key, and the callers keep the order.

`ReadOptional` assigns to its target only when the key is present. An attribute without "upper" keeps the `upperBound` of 0 that `AttributeDefinition` starts with, as it does now. An attribute with "upper" set to 64 gets 64 through the same `ReadUnsigned` call. The two bounds share a small lambda, because `ReadUnsigned` has a second, defaulted parameter and I want both calls to use that default.

`ReadOid` takes text today, so both of its callers first run `ReadText` on the JSON value. I let it accept the JSON value and do that step itself. It then has the shape `ReadOptional` expects and can be passed directly. `ReadText` still runs inside `ReadField`, so an "oid" given as a number is refused with "oid" in front, and an empty text still gives an empty identifier.

`GetList` returns null for an absent key and refuses a present value that is not an array. Each caller passes its own fault text, because the three messages differ. In `LoadSchema` the present code fetches both keys before checking either, whereas the new code fetches and checks "attributes" and then does the same for "classes". Fetching alone refuses nothing, so when both values are wrong, "attributes" is still reported first. Both calls stay inside the `try` block, so the schema's place is still put in front. `ReadNameList` still returns an empty list for a missing key.

One difference in `ReadClassFields` needs checking. `LoadClassDefinition` currently builds its `Fields` without a description, which means the default "an object", whereas `LoadClassName` passes the longer description of a class definition. The shared function uses the longer one. No message changes, because `LoadClassDefinition` works on a definition that `LoadClassName` has already pushed, and that function has accepted the same item with the same keys. A value that is not an object, or one with an unknown key, never reaches the second reading.

Existing tests should pass unmodified, since results, messages and order are meant to stay the same. The cases worth pinning are the ones where a shared helper could drift: names that differ only in case, in both lists, with the full message; an empty name in each list; "attributes" and "classes" both given as objects, expecting the fault for "attributes"; and an attribute with a bad "lower" and a bad "oid", expecting the fault for "lower". A definition with only its required keys should also keep zero flags and bounds and an empty identifier.

@@ -98,7 +98,8 @@
 }
 
 // An "oid" key: dotted text, an empty text meaning none.
-ObjectIdentifier ReadOid(const std::string& text) {
+ObjectIdentifier ReadOid(const Json& value) {
+    const std::string& text = detail::ReadText(value);
     // An empty text gives a default-constructed identifier, with no call to EncodeOid.
     if (text.empty()) return {};
     std::string fault;
@@ -106,6 +107,53 @@
     // The refusal quotes the text and adds EncodeOid's own account of what it found wrong.
     if (!identifier) Refuse(Quoted(text) + " " + fault);
     return *identifier;
+}
+
+// The list that a key gives, or null when the object does not have the key. A present value that
+// is not a list is refused with fault, and the key in front.
+const Json* GetList(const Fields& fields, std::string_view key, std::string_view fault) {
+    const Json* list = fields.Get(key);
+    if (list != nullptr && !list->is_array()) {
+        ReadField(key, [&] { Refuse(std::string(fault)); });
+    }
+    return list;
+}
+
+// Reads a key that a definition may leave out; without it, target keeps the value it has.
+template <typename Target, typename Reader>
+void ReadOptional(const Fields& fields, std::string_view key, Target& target, Reader&& reader) {
+    if (const Json* value = fields.Get(key)) {
+        target = ReadField(key, [&] { return reader(*value); });
+    }
+}
+
+// The name that every definition must have, as written.
+std::string ReadDefinitionName(const Fields& fields) {
+    const Json& value = fields.Require("name");
+    return ReadField("name", [&] {
+        const std::string& name = detail::ReadText(value);
+        if (name.empty()) Refuse("expected a name, not an empty text");
+        return name;
+    });
+}
+
+// Enters the folded name of the definition that is to be pushed to defined at index. This runs
+// before the push, so known->second always names a definition already stored: "cn" after a first
+// attribute "CN" is refused, naming attributes[0] "CN".
+template <typename Definition>
+void EnterName(const std::string& name, size_t index, std::string_view list,
+               const std::vector<Definition>& defined, TextMap<size_t>& positions) {
+    auto [known, added] = positions.try_emplace(FoldCase(name), index);
+    if (added) return;
+    Refuse("the name is already defined by " + Indexed(list, known->second) + " " +
+           Quoted(defined[known->second].name) + " (names are compared without regard to case)");
+}
+
+// The keys of a class definition, which is read once for its name and once for the rest.
+Fields ReadClassFields(const Json& source) {
+    return Fields(
+        source, {"name", "flags", "oid", "super", "containment", "naming", "mandatory", "optional"},
+        R"(a class definition {"name": ..., "super": [...], ...})");
 }
 
 // The naming type that a naming attribute gives a relative name.
@@ -132,16 +180,9 @@
     try {
         const Fields fields(schema, {"attributes", "classes"},
                             R"(a schema {"attributes": [...], "classes": [...]})");
-        attributes = fields.Get("attributes");
-        classes = fields.Get("classes");
-        // A missing key is allowed and leaves that part empty; only a present value that is not a
-        // list is refused. The refusal goes through ReadField so that it names the key.
-        if (attributes != nullptr && !attributes->is_array()) {
-            ReadField("attributes", [] { Refuse("expected a list of attribute definitions"); });
-        }
-        if (classes != nullptr && !classes->is_array()) {
-            ReadField("classes", [] { Refuse("expected a list of class definitions"); });
-        }
+        // A missing key is allowed and leaves that part empty.
+        attributes = GetList(fields, "attributes", "expected a list of attribute definitions");
+        classes = GetList(fields, "classes", "expected a list of class definitions");
     } catch (Refusal& refusal) {
         refusal.Within(place_ + ".schema");
         throw;
@@ -210,64 +251,34 @@
     if (const size_t* top = FindClass("Top")) topClass_ = *top;
 }
 
-// index is the definition's coming position in schema.attributes. The duplicate check runs before
-// the push, so known->second always names an attribute already stored: "cn" after "CN" is refused,
-// naming attributes[0] "CN".
+// index is the definition's coming position in schema.attributes.
 void TreeLoader::LoadAttributeDefinition(const Json& source, size_t index) {
     const Fields fields(source, {"name", "syntax", "flags", "lower", "upper", "oid"},
                         R"(an attribute definition {"name": ..., "syntax": ...})");
     AttributeDefinition definition;
-    const Json& nameValue = fields.Require("name");
-    definition.name = ReadField("name", [&] {
-        const std::string& name = detail::ReadText(nameValue);
-        if (name.empty()) Refuse("expected a name, not an empty text");
-        return name;
-    });
+    definition.name = ReadDefinitionName(fields);
     // The folded name enters the index before the other fields are read; if one of them fails, the
     // refusal ends the whole load.
-    auto [known, added] = attributeIndex_.try_emplace(FoldCase(definition.name), index);
-    if (!added) {
-        Refuse("the name is already defined by " + Indexed("attributes", known->second) + " " +
-               Quoted(tree_->schema.attributes[known->second].name) +
-               " (names are compared without regard to case)");
-    }
+    EnterName(definition.name, index, "attributes", tree_->schema.attributes, attributeIndex_);
     const Json& syntax = fields.Require("syntax");
     definition.syntax = ReadField("syntax", [&] { return ReadSyntax(syntax); });
     // Absent optional keys leave the default-constructed values of AttributeDefinition in place.
-    if (const Json* flags = fields.Get("flags")) {
-        definition.flags = ReadField("flags", [&] { return ReadFlags(*flags, kAttributeFlags); });
-    }
-    if (const Json* lower = fields.Get("lower")) {
-        definition.lowerBound = ReadField("lower", [&] { return detail::ReadUnsigned(*lower); });
-    }
-    if (const Json* upper = fields.Get("upper")) {
-        definition.upperBound = ReadField("upper", [&] { return detail::ReadUnsigned(*upper); });
-    }
-    if (const Json* oid = fields.Get("oid")) {
-        definition.identifier = ReadField("oid", [&] { return ReadOid(detail::ReadText(*oid)); });
-    }
+    const auto readBound = [](const Json& value) { return detail::ReadUnsigned(value); };
+    ReadOptional(fields, "flags", definition.flags,
+                 [](const Json& value) { return ReadFlags(value, kAttributeFlags); });
+    ReadOptional(fields, "lower", definition.lowerBound, readBound);
+    ReadOptional(fields, "upper", definition.upperBound, readBound);
+    ReadOptional(fields, "oid", definition.identifier, ReadOid);
     tree_->schema.attributes.push_back(std::move(definition));
 }
 
 // Only the name is read and checked for a case-insensitive duplicate here. The push keeps
 // schema.classes and superIndexes_ in step by position.
 void TreeLoader::LoadClassName(const Json& source, size_t index) {
-    const Fields fields(
-        source, {"name", "flags", "oid", "super", "containment", "naming", "mandatory", "optional"},
-        R"(a class definition {"name": ..., "super": [...], ...})");
+    const Fields fields = ReadClassFields(source);
     ClassDefinition definition;
-    const Json& nameValue = fields.Require("name");
-    definition.name = ReadField("name", [&] {
-        const std::string& name = detail::ReadText(nameValue);
-        if (name.empty()) Refuse("expected a name, not an empty text");
-        return name;
-    });
-    auto [known, added] = classIndex_.try_emplace(FoldCase(definition.name), index);
-    if (!added) {
-        Refuse("the name is already defined by " + Indexed("classes", known->second) + " " +
-               Quoted(tree_->schema.classes[known->second].name) +
-               " (names are compared without regard to case)");
-    }
+    definition.name = ReadDefinitionName(fields);
+    EnterName(definition.name, index, "classes", tree_->schema.classes, classIndex_);
     tree_->schema.classes.push_back(std::move(definition));
     superIndexes_.emplace_back();
 }
@@ -275,14 +286,10 @@
 // Fills the rest of the definition pushed by LoadClassName; the name is not read again.
 void TreeLoader::LoadClassDefinition(const Json& source, ClassDefinition& definition,
                                      size_t index) {
-    const Fields fields(source, {"name", "flags", "oid", "super", "containment", "naming",
-                                 "mandatory", "optional"});
-    if (const Json* flags = fields.Get("flags")) {
-        definition.flags = ReadField("flags", [&] { return ReadFlags(*flags, kClassFlags); });
-    }
-    if (const Json* oid = fields.Get("oid")) {
-        definition.identifier = ReadField("oid", [&] { return ReadOid(detail::ReadText(*oid)); });
-    }
+    const Fields fields = ReadClassFields(source);
+    ReadOptional(fields, "flags", definition.flags,
+                 [](const Json& value) { return ReadFlags(value, kClassFlags); });
+    ReadOptional(fields, "oid", definition.identifier, ReadOid);
     // Super classes also record each class's index into superIndexes_[index], which
     // CheckSuperCircles and FactsOf walk. Containment names classes, while naming, mandatory and
     // optional name attributes.
@@ -301,10 +308,9 @@
                                                   std::string_view what, bool classes,
                                                   std::vector<size_t>* indexes) {
     std::vector<std::string> names;
-    const Json* list = fields.Get(key);
+    const Json* list = GetList(fields, key, "expected a list of names");
     // A missing key gives an empty list.
     if (list == nullptr) return names;
-    if (!list->is_array()) ReadField(key, [] { Refuse("expected a list of names"); });
     const Schema& schema = tree_->schema;
     names.reserve(list->size());
     for (size_t i = 0; i < list->size(); ++i) {
